When a crash-round run fails, it says too little to explain why. A writer whose save fails exits silently, the parent prints only a raw wait status, and the save folder is deleted even though the moment of a kill cannot be replayed exactly. A writer that crashes by itself is even taken for one the round killed. A failing writer should state its reason, including what the store logged. The parent should say in words how the writer ended, fail the run on any signal other than its own kill, and keep the folder of a failed run and print its path.

The writer has two ways to give up: `_exit(3)` when `store.save()` is not ok, and `_exit(4)` when the acknowledgement cannot be written to the pipe. Neither prints anything. `save()` returns a `SaveResult` with a `failure` and a `reason` meant for people, but the writer only asks it for `ok()` and drops the rest. The writer's `hp::Log` is lost too, because it exists only in the child process and nothing reads it there.

The parent then has only the wait status. On Linux an exit code of 3 arrives as 768, so a failed save reads "the writer ended on its own (status 768)". To learn anything from that, one has to decode the number and then look up 3 in the writer. I want the message to say this directly.

The check has a gap as well. `!WIFSIGNALED(status)` asks whether any signal ended the writer, not whether the round's `SIGKILL` did. If the writer aborts on an uncaught exception, the status is 6 without a core dump, `WIFSIGNALED` is true, and this branch does not report it. A crash in the store is exactly what this program should notice, so I compare `WTERMSIG` with `SIGKILL`. With that comparison, status 6 gives "died of signal 6" and counts as broken, status 768 gives "exited with code 3 (a save failed)", and status 9 gives an empty string, so the round goes on as it does now. A `SIGKILL` sent by something else still looks like the round's own, because the wait status does not carry the sender.

The reason for a failed save is best printed in the child, since only the child has the `SaveResult`. Sending the text through the pipe would mix it with the integers that the parent reads as acknowledgements, so stderr is the simpler channel. `stderr` is unbuffered by default, so `_exit`, which does not flush stdio, should lose none of it. I keep `_exit` rather than `exit`, because the forked child should not run the parent's exit handlers or flush its inherited buffers.

For the log I use `set_sink` before `open_file` instead of printing `log.lines()` when a save fails. Opening is where a damaged file is moved aside or a file that cannot be used is noted, and such a line matters even if every later save succeeds. With the sink, each line appears as it is written, so it is out even if the writer is killed shortly afterwards. The "writer: " prefix keeps these lines apart from the parent's "round" lines.

One race remains harmless. If a save fails just before the kill arrives, the reason may be printed while the status is still `SIGKILL`, and the round counts as killed. That classification is the same as today's; the only difference is that the failure now leaves a trace on stderr. For the acknowledgement I use `std::perror`, which needs no new header. The write is only four bytes, and a pipe takes that whole or not at all, so `errno` describes the failure.

At the end, `fs::remove_all` runs whatever the result. The seed can repeat the chosen delays but not the exact instruction at which a kill lands, so the files are the best evidence of a failure. I therefore delete the folder only when both `lost` and `broken` are zero, and otherwise print its path on stderr. A failed run then leaves one temporary folder behind, which is worth the disk space. The return values stay 0 for success and 1 for failure, and the summary line is unchanged.

The two exit codes are now used by both the writer and the wording of its end, so they get names while keeping their values. A passing run should still delete its folder and return 0. To check the failure side by hand, one can make the writer abort and expect "died of signal 6", a result of 1 and a folder that still exists, then make the save fail and expect the store's reason before the parent's line.

@@ -32,17 +32,31 @@
     return std::string(static_cast<std::size_t>(n % 300), 'x') + std::to_string(n);
 }
 
+// Exit codes of a writer that gives up; it says why on stderr first.
+constexpr int kSaveFailed = 3, kAckFailed = 4;
+
 // Each save n writes Counter = n, Slot<n % 16> = n and Blob = blob(n) in one
 // transaction, then acknowledges n on `ack`. Never returns.
 [[noreturn]] void writer(const fs::path& file, int ack) {
     hp::Log log;
+    log.set_sink([](std::string_view line) {
+        std::fprintf(stderr, "writer: %.*s\n", static_cast<int>(line.size()), line.data());
+    });
     hp::SaveStore store = hp::SaveStore::open_file(file, log);
     for (std::int32_t n = store.get_int("Counter") + 1;; ++n) {
         store.set_int("Counter", n);
         store.set_int("Slot" + std::to_string(n % kSlots), n);
         store.set_string("Blob", blob(n));
-        if (!store.save().ok()) _exit(3);
-        if (write(ack, &n, sizeof n) != sizeof n) _exit(4);
+        const hp::SaveResult saved = store.save();
+        if (!saved.ok()) {
+            std::fprintf(stderr, "writer: save %d failed: %s (%s)\n", n,
+                         std::string(hp::describe(saved.failure)).c_str(), saved.reason.c_str());
+            _exit(kSaveFailed);
+        }
+        if (write(ack, &n, sizeof n) != sizeof n) {
+            std::perror("writer: acknowledging a save failed");
+            _exit(kAckFailed);
+        }
     }
 }
 
@@ -58,6 +72,19 @@
     }
     if (counter > 0 && s.get_string("Blob") != blob(counter)) return "Blob does not match Counter";
     return {};
+}
+
+// How the writer ended, in words; empty when SIGKILL, the round's own kill, did it.
+std::string early_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? std::string() : "died of signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    const char* why = code == kSaveFailed  ? " (a save failed)"
+                      : code == kAckFailed ? " (an acknowledgement failed)"
+                                           : "";
+    return "exited with code " + std::to_string(code) + why;
 }
 
 }  // namespace
@@ -99,9 +126,11 @@
         close(ack[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "round %ld: the writer ended on its own (status %d)\n", round,
-                         status);
+        if (const std::string end = early_end(status); !end.empty()) {
+            std::fprintf(stderr,
+                         "round %ld: the writer ended on its own: it %s after %ld acknowledged "
+                         "saves this round\n",
+                         round, end.c_str(), acks_this_round);
             ++broken;
             break;
         }
@@ -130,7 +159,13 @@
         "store_crash_rounds: %ld rounds (seed %u), %ld killed while saving, %ld acknowledged "
         "saves, %ld lost, %ld inconsistent\n",
         rounds, seed, mid_run, acknowledged, lost, broken);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return lost == 0 && broken == 0 ? 0 : 1;
+    const bool passed = lost == 0 && broken == 0;
+    if (passed) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    } else {
+        // The moment of a kill cannot be replayed, so the files are the evidence.
+        std::fprintf(stderr, "store_crash_rounds: save folder kept: %s\n", dir.c_str());
+    }
+    return passed ? 0 : 1;
 }
